The menu navigation tests send Right to the volume slider but not Left, and d-pad Down to the main menu but not Up. A fault in either way back would go unnoticed. Check that Left undoes Right, and that d-pad Up returns to the first button and stays there.

The settings part of the keyboard test focuses VolumeSlider, sends Right and expects the stored "Volume" to rise by 0.1, then moves on to RememberToggle. Left is not sent to the slider there. The gamepad test has the same one-sidedness: it presses d-pad Down twice to reach ScoresBtn, then A, then B, with no Up. If Left were ignored, or moved the slider the wrong way, the slider checks would still pass, and an unmapped d-pad Up would not disturb the gamepad test.

I extend these two sequences rather than write new tests, because each already stands at the right widget, and a separate test would open another game window just to get back there. Left goes straight after the Right check, so the expected value is simply `before`. With nothing stored, `before` is 0.5 and Right stores 0.6. Under the present lines the check ends at 0.6; under the new ones Left has to bring it to 0.5 again. A Left that does nothing leaves 0.6, which misses by far more than the 1e-4 tolerance.

The default for the new read needs care. A default of 0.5 would match `before` even if the key had vanished from the store, so I read with -1, which lies outside a slider's default range of 0 to 1. The existing comment speaks of the two reads, and with a third one it has to say which two it means. I also check that VolumeSlider still has the focus, since Left could plausibly be taken for a move between widgets.

On the gamepad, the first Up from ScoresBtn should give PlayBtn, and a second Up should leave it there, which tells stopping at the top from wrapping round to another button. I expect this because the arrow keys stop at the first button in the same menu, and the d-pad probably goes through the same navigation. One Down then restores ScoresBtn, asserted again so that the A press that follows still opens Scoreboards from a known place.

@@ -63,13 +63,18 @@
     EXPECT_EQ(Focused(), icefloe::names::BackBtn) << "a new screen starts on its first widget";
     Key(SDLK_DOWN);
     ASSERT_EQ(Focused(), "VolumeSlider");
-    // The two reads use different defaults on purpose of the check: with nothing stored, `before`
-    // is 0.5 and 0.6 is expected, while a key that stored nothing would make the second read give
-    // 0 and fail.
+    // The first two reads use different defaults on purpose of the check: with nothing stored,
+    // `before` is 0.5 and 0.6 is expected, while a key that stored nothing would make the second
+    // read give 0 and fail.
     const float before = engine::Settings::GetFloat("Volume", 0.5f);
     Key(SDLK_RIGHT);
     Frames(2);
     EXPECT_NEAR(engine::Settings::GetFloat("Volume", 0), before + 0.1f, 1e-4f);
+    // The default of -1 is no volume, so a value missing from the store cannot pass for `before`.
+    Key(SDLK_LEFT);
+    Frames(2);
+    EXPECT_NEAR(engine::Settings::GetFloat("Volume", -1), before, 1e-4f) << "Left undoes Right";
+    EXPECT_EQ(Focused(), "VolumeSlider") << "Left and Right stay on the slider";
     Key(SDLK_DOWN);
     Key(SDLK_DOWN);
     ASSERT_EQ(Focused(), "RememberToggle");
@@ -103,6 +108,13 @@
 TEST_F(MenuNavigationTest, AGamepadMovesThePressesAndGoesBack) {
     if (IsSkipped()) return;
     PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(Focused(), icefloe::names::ScoresBtn);
+    // Up goes back and stops at the first button; one Down then returns to ScoresBtn for A.
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Focused(), icefloe::names::PlayBtn);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Focused(), icefloe::names::PlayBtn) << "nothing above the first button";
     PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(Focused(), icefloe::names::ScoresBtn);
     PadButton(SDL_CONTROLLER_BUTTON_A);
